The timing checks for the 4.48 conversion can read back at most nine synchronisation points, so a show with ten or more slides cannot be tested. The helper's own comment admits this limit. Point, key and section numbers gain a second digit from ten on, and no timing case covers that. Please let the checks read however many consecutive points the document holds, and cover eleven-slide shows: common times, a personal tenth slide, advanced points kept up to the tenth, and a zero tenth point. Also cover a personal tenth slide going through the main-options step. Existing cases must keep their expected values.

The limit sits in the loop of Synch. It builds each key as opt_synchpos plus one UTF-16 unit, u'0' + k, and it breaks when the value is empty or when k exceeds 9. For k from 1 to 9 that unit is a digit. For k = 10 it is a colon, so the helper asks for a key named "opt_synchpos:" instead of opt_synchpos10. The comment above the line already says that cases with ten or more slides need another way to form the key.

Take eleven slides at five seconds each with no transition chosen. The points should run from 5000 to 55000, with an opt_synch_count of 10 and an opt_synch_pointscount of 11. Under the present loop the string stops after 45000 and reads "5000 10000 ... 45000 / 10 / 11", provided the converter writes both counts correctly. The tenth and eleventh points are missing from the text even when the document holds them. A correct literal would therefore fail, and a literal that passed would hide the very points I want to check.

The document tree already offers what is needed. FindNumberedKey takes a prefix and a number and finds the key with the decimal digits appended, and the free GetValue turns a null item into an empty string. Together they keep the rule that the list ends at the first absent or empty point, and the k > 9 test can go. With the same eleven slides, the helper then goes on to 50000 and 55000 and stops at k = 12, because no twelfth point is there.

I prefer this to raising the bound or converting the number with std::to_string and widening it by hand. A higher bound would only move the limit, and the single character would still be wrong from ten on. Hand-made digits would work, but they would repeat a look-up that the tree provides. The loop needs no replacement bound either: a document holds a finite number of keys, and the first gap ends the walk.

I also want to read the points of a document that went through ConvertMainOptions448, not only one that went through ConvertTimingToSynchPoints. At the moment loading, converting and formatting all happen inside Synch. I move the formatting into a function that takes the document and let Synch keep its signature, so the rows of the case table call it as before. For shows of up to nine points the string has the same form: points separated by spaces, then the two counts.

The common-time row simply counts up to 55000. The personal row gives Slide10 two and a half seconds of display and a 300 ms transition, while the other slides take 6000 each. Nine slides reach 54000, the tenth ends at 56800 and the last at 62800. A converter that missed the section named Slide10 would give 60000 and 66000 there instead, so the row separates the two outcomes clearly.

The advanced rows test the other direction, where numbered points are read from the old text. Eleven stored points for eleven slides keep the first ten, 3000 to 30000. The stored eleventh value of 33000 gives way to 35000, which is the tenth point plus five seconds of display. In the second row opt_synchpos10 is 0, so the whole list falls back to slide times, from 6000 to 66000. If the zero at the tenth place went unnoticed, the first point would read 3000, so the fallback is visible from the start of the string.

The separate test covers the step before the timing. It writes eleven slide sections with a common time of 5 seconds; Slide9 has a personal time of 5 and Slide10 one of 7. Slide9 repeats the common time and should get Pers_Timing 0, while Slide10 departs from it and should get 1. The points then pass 45000, 52000 and 57000. I write a section for every slide, even the empty ones, because a walk over the slides may stop at the first missing number, and this test is not about gaps.

The inputs stay close to settings that the file already uses, so the expected values follow from the same arithmetic at a higher slide number. The eleven-slide text repeats the display time, transition time and effect count of the three-slide one. What I assume beyond that is that the converter numbers its keys and sections in plain decimals past nine. This is very probably so, given that the document interface has a look-up for exactly such names, but the new cases still have to be run to confirm it.

One more thing changes with this. The comment at the top of the file says that two tests call a single step, and the new test makes that three, so the sentence has to follow. The converter itself needs no change, since the gap lies only in what the tests can read and what they cover.

@@ -1,7 +1,7 @@
 /*
  * Runs old-format project texts through the conversion steps and compares the resulting keys and
  * object nodes with literal values. Each text is loaded into an in-memory document, which the
- * converter changes in place, so the checks read the same document that was passed in. Two tests
+ * converter changes in place, so the checks read the same document that was passed in. Three tests
  * call a single step, for the synchronisation points or for the main options. The others go
  * through the whole project conversion, which also needs the text services set up first and a
  * screen size for turning pixels into per cent.
@@ -29,18 +29,16 @@
   return document;
 }
 
-// Runs only the timing step and folds its outcome into one string, "points / opt_synch_count /
+// Folds the timing of a converted document into one string, "points / opt_synch_count /
 // opt_synch_pointscount", so a whole case compares as one literal. A key that was not written
 // reads as empty and leaves a gap in the string.
-std::string Synch(const std::string& main, const std::string& slides = "") {
-  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText("[Main]\n" + main + "\n" + slides));
-  ConvertTimingToSynchPoints(document.Get());
+std::string SynchText(TIniFile* document) {
+  TIniSection* section = document->FindSection(u"Main");
   std::string points;
+  // The list ends at the first number without a point, however many digits that number has.
   for (int k = 1;; ++k) {
-    // The key suffix is a single character built from '0' + k, so this helper can list nine points
-    // at most. Cases with ten or more slides would need another way to form the key.
-    const std::u16string value = document->ReadString(u"Main", u"opt_synchpos" + std::u16string(1, static_cast<char16_t>(u'0' + k)), u"");
-    if (value.empty() || k > 9) break;
+    const std::u16string value = GetValue(FindNumberedKey(section, u"opt_synchpos", k));
+    if (value.empty()) break;
     // Copying UTF-16 units into a narrow string keeps the text intact only because the points are
     // plain digits.
     points += (points.empty() ? "" : " ") + std::string(value.begin(), value.end());
@@ -50,11 +48,24 @@
   return points + " / " + std::string(count.begin(), count.end()) + " / " + std::string(total.begin(), total.end());
 }
 
+// Runs only the timing step and gives its outcome as SynchText.
+std::string Synch(const std::string& main, const std::string& slides = "") {
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText("[Main]\n" + main + "\n" + slides));
+  ConvertTimingToSynchPoints(document.Get());
+  return SynchText(document.Get());
+}
+
 TEST(Convert448, SlideTimesBecomeSynchronisationPoints) {
   struct Case {
     const char* Label;
     std::string Main, Slides, Expected;
   };
+  // Eleven slides take the numbers of keys and sections to two digits. The nine advanced points
+  // leave the tenth to the case.
+  const std::string eleven = "opt_slidescount=11\nopt_timerint=5\nopt_fx_time=1000\nopt_fx_enable=1\nopt_fx_neweffectscount=2\n";
+  const std::string nine =
+      "opt_synchpos1=3000\nopt_synchpos2=6000\nopt_synchpos3=9000\nopt_synchpos4=12000\nopt_synchpos5=15000\n"
+      "opt_synchpos6=18000\nopt_synchpos7=21000\nopt_synchpos8=24000\nopt_synchpos9=27000\n";
   const std::string three = "opt_slidescount=3\nopt_timerint=5\nopt_fx_time=1000\nopt_fx_enable=1\nopt_fx_neweffectscount=2\n";
   // Points are running totals in milliseconds, one per slide end, and the count is one less than
   // the number of slides. With 5 s of display and a 1000 ms transition each slide adds 6000. The
@@ -79,6 +90,17 @@
        "", "6000 12000 18000 / 2 / 3"},
       {"no interval", "opt_slidescount=2\nopt_timerint=0", "", "1000 2000 / 1 / 2"},
       {"no slides", "opt_slidescount=0", "", " / 0 / 0"},
+      {"eleven slides", eleven, "", "5000 10000 15000 20000 25000 30000 35000 40000 45000 50000 55000 / 10 / 11"},
+      // Nine slides of 6000, then 2000 + 500 + 300 for the tenth.
+      {"personal tenth slide", eleven + "opt_fx_eff2=1",
+       "[Slide10]\nUsePersonal=1\nPers_Timing=1\nTime=2\nTimeMs=500\nPers_Effect=1\nEffect_Class=3\nEffectTime=300\n",
+       "6000 12000 18000 24000 30000 36000 42000 48000 54000 56800 62800 / 10 / 11"},
+      {"ten advanced points kept",
+       eleven + "opt_synch=1\nopt_advsynch=1\nopt_synch_count=11\n" + nine + "opt_synchpos10=30000\nopt_synchpos11=33000", "",
+       "3000 6000 9000 12000 15000 18000 21000 24000 27000 30000 35000 / 10 / 11"},
+      {"zero tenth point falls back",
+       eleven + "opt_fx_eff2=1\nopt_synch=2\nopt_advsynch=1\nopt_synch_count=10\n" + nine + "opt_synchpos10=0", "",
+       "6000 12000 18000 24000 30000 36000 42000 48000 54000 60000 66000 / 10 / 11"},
   };
   for (const Case& c : cases) EXPECT_EQ(Synch(c.Main, c.Slides), c.Expected) << c.Label;
 }
@@ -124,6 +146,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(document->ReadString(c.Section, c.Key, u""), c.Expected) << std::string(c.Key, c.Key + std::char_traits<char16_t>::length(c.Key));
+}
+
+// The main-options step on a show with two-digit slide numbers. Slide9 repeats the common 5
+// seconds, while the 7 seconds of Slide10 are its own and move the last two points.
+TEST(Convert448, PersonalTimeOfTheTenthSlideReachesTheTiming) {
+  std::string text = "[Main]\nMinorVersion=5\nopt_slidescount=11\nopt_timerint=5\nopt_fx_effectscount=4\n";
+  for (int n = 1; n <= 11; ++n) {
+    text += "[Slide" + std::to_string(n) + "]\n";
+    if (n == 9) text += "UsePersonal=1\nTime=5\nEffect=-1\n";
+    if (n == 10) text += "UsePersonal=1\nTime=7\nEffect=-1\n";
+  }
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(text));
+  ConvertMainOptions448(document.Get());
+  EXPECT_EQ(document->ReadString(u"Slide9", u"Pers_Timing", u""), u"0");
+  EXPECT_EQ(document->ReadString(u"Slide10", u"Pers_Timing", u""), u"1");
+  EXPECT_EQ(SynchText(document.Get()), "5000 10000 15000 20000 25000 30000 35000 40000 45000 52000 57000 / 10 / 11");
 }
 
 TEST(Convert448, ObjectsCommentsAndBackgroundsArePlacedInPerCent) {
